The fund page's holdings card shows the same loaded rows as a table and as a weight strip, but the paging tests only look at the table once, after a successful page. A strip that goes stale, or a table that keeps old rows after a reload, would pass unnoticed.

Please have the tests check that the table and the strip both match the loaded holdings after opening, paging, a failed page, a retry, a dropped page and a reload. Also cover the table's appending and rebuilding, finding a strip segment by position, and the strip's remainder for ordinary weights.

The holdings card shows one list in two ways. The table has a row per holding, and the composition strip has a segment per positive weight plus a remainder. Both are derived from the controller's `holdings()`, so each change of that list has to reach both widgets. That is the property I want the paging tests to hold on to.

At the moment they hold on to very little of it. `showMorePagesByTheLoadedCount` compares `rowCount()` with 20 after the first extra page. `aFailedPageKeepsTheRowsAndTheButton` and `aPageOfAnOlderLoadIsDropped` check the size of the controller's list, which says nothing about what the card displays. The strip is tested only through `fundStripSegments` and `fundStripLegend`, the plain functions behind it.

A concrete case shows the gap. Suppose the second page arrives, the table grows to 20 rows, and the strip is not told. The present checks all pass, because the controller has 20 holdings and the table has 20 rows. If all twenty weights are positive and a remainder is left, the strip has 11 segments where 21 are due. With the new check the test fails with the text "the strip has 11 segments instead of 21".

I put that comparison into `FundPage` as `holdingsMismatch()`, which returns a description of the first difference, or an empty string when there is none. A function returning bool would be shorter, but a failure would then only say that something is false. Comparing the text with `QString()` makes the test output name the wrong part. It also keeps the `QCOMPARE` in the test function itself, so a failure points at the step that broke and ends the test there.

The helper takes its expected segments from `fundStripSegments(loaded)` instead of repeating the weight arithmetic. This does mean that a mistake in that function would appear on both sides and cancel out. The function therefore needs fixed figures of its own, and the existing strip test has them only for weights that exceed 100 together and for one tiny holding.

I add the ordinary cases there. Weights of 60 and 40 must give flexes of 6000 and 4000, no third segment and the legend "Entire fund shown". Weights of 50 and 25 must give 5000, 2500 and a remainder of 2500 with the tooltip "Everything else  25.00%". The gap then follows the second holding as well, because the remainder comes after it. The existing tiny case already fixes the same rules: its remainder of 99.996 becomes 10000 and prints as 100.00%.

The helper leaves the button's label out on purpose. While a page is on its way the label reads "Loading…", and after a failure the existing test only requires that the button is visible and enabled. Building a label rule into a check that runs in all of these states would demand something no present check establishes. The reload test compares the label explicitly instead, where the expected text is clear: 500 holdings with ten loaded leave 490.

The table deserves a direct test because its behaviour depends on the epoch passed to `setHoldings`. The same epoch with a longer list appends, and a new epoch rebuilds. I start with A and B, append C, and require that A is still the same widget. Then I pass four different holdings under a new epoch. Making the new list longer than the old one matters: a table that wrongly appended would also reach four rows, so the count alone proves nothing. Only the disappearance of A shows that the rows were rebuilt.

That disappearance is awaited with `QTRY_VERIFY`, since the old rows may probably be released through `deleteLater`. The maximum weight goes from 25 to 8 in the same step, which catches a maximum carried over from the previous list. I append only a smaller weight in the first part, because funds list their holdings by weight and I do not want to invent a rule for a later row that outweighs the first. The `wide()` limit is checked at `kFundWideTable - 1` and at `kFundWideTable`.

For the strip widget I check `segmentAt` at positions well inside the segments. On a strip 400 pixels wide, weights of 60 and 40 put the boundary near 240, so 120 belongs to the first segment and 320 to the second. I avoid positions near the boundary, since the width of the gap there is a drawing detail. A position beyond the right edge must give -1. A second call with a single weight of 50 then makes position 300 fall on the remainder, which shows that the new holdings replaced the old segments.

Two more page scenarios are missing from the paging tests. The first is the page after the next one. The present test sees `offset=10&limit=10`, which an offset fixed at ten would also produce. A second click must ask for an offset of 20. I check only the start of that query and then the agreement of the card, because the number of rows the sample backend returns that far down is not something the present tests settle.

The second scenario is a reload after paging. The controller raises `holdingsEpoch()` when its holdings are replaced and leaves it alone when they are appended to. With 20 rows loaded, the epoch must still have its opening value. After `load()` it must be higher, with ten holdings and a card that matches them. One more page then has to bring the list to 20 again. I do not count requests after the reload, because the client has a response cache and may answer the repeated page from it.

The existing paging tests also gain some precision. The second click on the disabled button is actually made, and exactly one holdings request must have been logged afterwards, which is what the comment there promises. The table object must also survive the append. After the failed page, the retry must ask for the same offset, as its comment already says, and the stored error must be gone. After the dropped page, the button must be enabled again and load the next ten rows.

Nothing that is checked today is removed or loosened. In the page tests I check the card right after the controller's list reaches its new size, which the existing `rowCount()` check already relies on. Only the reload gets a short wait first, so that widgets replaced by the load are gone before the helper searches for the strip. The comment at the top of the file is extended as well, since the table and the strip are now also built without a page around them.

@@ -1,6 +1,8 @@
 /*
  * Runs a fund page in a real window against the sample backend, along with the plain functions
- * that supply its weight strip, texts and column counts. Most page tests build a FundPage, whose
+ * that supply its weight strip, texts and column counts. The holdings table and the strip are also
+ * built on their own, and the paging tests compare both with the controller's rows after each
+ * step. Most page tests build a FundPage, whose
  * constructor returns after the first load, and then act through the controller, clicks or keys.
  * Answers arrive through the event loop, so their effects are awaited with the QTRY macros, while
  * plain checks right after a call demand an immediate effect. Faults injected into the backend
@@ -66,6 +68,36 @@
         // negative value means it has scrolled above it.
         return screen->column()->section(id)->mapTo(screen->scrollArea()->viewport(), QPoint()).y();
     }
+    // Tells where the holdings card differs from the controller's rows, and is empty when the
+    // table and the strip both show exactly those. The button's label is left to the tests, as it
+    // depends on more than the rows.
+    QString holdingsMismatch() const
+    {
+        const QList<FundHolding> &loaded = controller().holdings();
+        const FundHoldingsTable *table = screen->column()->holdingsTable();
+        const auto *strip = screen->column()->findChild<FundCompositionStrip *>();
+        if (!table || !strip)
+            return QStringLiteral("the table or the strip is missing");
+        if (table->rowCount() != loaded.size())
+            return QStringLiteral("the table has %1 rows instead of %2")
+                .arg(table->rowCount())
+                .arg(loaded.size());
+        const QList<FundStripSegment> &shown = strip->segments();
+        const QList<FundStripSegment> expected = fundStripSegments(loaded);
+        if (shown.size() != expected.size())
+            return QStringLiteral("the strip has %1 segments instead of %2")
+                .arg(shown.size())
+                .arg(expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            if (shown[i].flex != expected[i].flex || shown[i].blend != expected[i].blend
+                || shown[i].gapAfter != expected[i].gapAfter
+                || shown[i].tooltip != expected[i].tooltip)
+                return QStringLiteral("strip segment %1 is \"%2\" instead of \"%3\"")
+                    .arg(i)
+                    .arg(shown[i].tooltip, expected[i].tooltip);
+        }
+        return QString();
+    }
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const
     {
         // Without an active window and a focused widget, focusWidget() may be null and the key
@@ -85,6 +117,12 @@
 FundHolding weighted(const QString &asset, std::optional<double> weight)
 {
     return {asset, std::nullopt, weight, std::nullopt};
+}
+
+// The row of a holding in a table, or null when the table has none for it.
+QWidget *tableRow(const FundHoldingsTable &table, const QString &asset)
+{
+    return table.findChild<QWidget *>("fund-holding-" + asset);
 }
 
 } // namespace
@@ -124,6 +162,54 @@
             fundStripLegend({weighted("TINY", 0.004)}).second, QStringLiteral("Everything else"));
     }
 
+    void stripRemainderFollowsTheWeightsShown()
+    {
+        // 60 and 40 make up the fund exactly, so nothing is left for a third segment.
+        const QList<FundHolding> exact {weighted("A", 60), weighted("B", 40)};
+        const QList<FundStripSegment> full = fundStripSegments(exact);
+        QCOMPARE(full.size(), 2);
+        QCOMPARE(full[0].flex, 6000);
+        QCOMPARE(full[1].flex, 4000);
+        QVERIFY(full[0].gapAfter && !full[1].gapAfter);
+        QCOMPARE(fundStripLegend(exact).second, QStringLiteral("Entire fund shown"));
+
+        // 50 and 25 leave a quarter of the fund. The remainder comes last, so both holdings have a
+        // gap after them, while the blend still ends at the last holding.
+        const QList<FundHolding> partial {weighted("A", 50), weighted("B", 25)};
+        const QList<FundStripSegment> part = fundStripSegments(partial);
+        QCOMPARE(part.size(), 3);
+        QCOMPARE(part[0].flex, 5000);
+        QCOMPARE(part[1].flex, 2500);
+        QCOMPARE(part[2].flex, 2500);
+        QCOMPARE(part[0].blend, 0.0);
+        QCOMPARE(part[1].blend, 1.0);
+        QCOMPARE(part[2].blend, std::nullopt);
+        QVERIFY(part[0].gapAfter && part[1].gapAfter && !part[2].gapAfter);
+        QCOMPARE(part[2].tooltip, QStringLiteral("Everything else  25.00%"));
+        QCOMPARE(fundStripLegend(partial),
+            std::pair(QStringLiteral("Top 2 holdings"), QStringLiteral("Everything else")));
+    }
+
+    void aStripPositionNamesItsSegment()
+    {
+        FundCompositionStrip strip;
+        strip.resize(400, 40);
+        // The boundary lies near 240. The positions stay well away from it, because the width of
+        // the gap is a matter of drawing.
+        strip.setHoldings({weighted("A", 60), weighted("B", 40)});
+        QCOMPARE(strip.segments().size(), 2);
+        QCOMPARE(strip.segmentAt(120), 0);
+        QCOMPARE(strip.segmentAt(320), 1);
+        QCOMPARE(strip.segmentAt(strip.width() + 10), -1);
+
+        // New holdings replace the segments: the right half is now the rest of the fund.
+        strip.setHoldings({weighted("A", 50)});
+        QCOMPARE(strip.segments().size(), 2);
+        QCOMPARE(strip.segmentAt(100), 0);
+        QCOMPARE(strip.segmentAt(300), 1);
+        QCOMPARE(strip.segments()[1].blend, std::nullopt);
+    }
+
     void cardTextsAndColumns()
     {
         QCOMPARE(fundShowMoreLabel(475), QStringLiteral("Show more (475 remaining)"));
@@ -140,6 +226,46 @@
         // NaN.
         FundAllocationList empty({{"Tech", std::nullopt}, {"Energy", 0.0}});
         QCOMPARE(empty.shares(), QList<double>({0.0, 0.0}));
+    }
+
+    void theTableAppendsWithinAnEpochAndRebuildsForANewOne()
+    {
+        FundHoldingsTable table([](const QString &) { });
+        QList<FundHolding> holdings {weighted("A", 25), weighted("B", 10)};
+        table.setHoldings(holdings, 1);
+        QCOMPARE(table.rowCount(), 2);
+        QCOMPARE(table.maxWeight(), 25.0);
+        QWidget *first = tableRow(table, "A");
+        QVERIFY(first);
+
+        // The longer list of the same epoch only adds a row: the first one is still the same
+        // widget.
+        holdings.append(weighted("C", 2.5));
+        table.setHoldings(holdings, 1);
+        QCOMPARE(table.rowCount(), 3);
+        QCOMPARE(table.maxWeight(), 25.0);
+        QVERIFY(tableRow(table, "A") == first);
+        QVERIFY(tableRow(table, "C"));
+
+        // The list of the new epoch is longer than the old one, so a table that wrongly appended
+        // would reach the same count. Only the missing old row tells the two apart.
+        table.setHoldings(
+            {weighted("D", 8), weighted("E", 6), weighted("F", 4), weighted("G", 2)}, 2);
+        QCOMPARE(table.rowCount(), 4);
+        QCOMPARE(table.maxWeight(), 8.0);
+        QVERIFY(tableRow(table, "D"));
+        // Old rows may be deleted by the event loop only.
+        QTRY_VERIFY(!tableRow(table, "A"));
+    }
+
+    void theTableIsWideFromItsLimit()
+    {
+        FundHoldingsTable table([](const QString &) { });
+        table.setHoldings({weighted("A", 25)}, 1);
+        table.resize(kFundWideTable - 1, 300);
+        QVERIFY(!table.wide());
+        table.resize(kFundWideTable, 300);
+        QVERIFY(table.wide());
     }
 
     // Both pages open as favorites, so a flag that ends up false can only have been cleared by the
@@ -193,20 +319,68 @@
         FundPage page("OTMF");
         QCOMPARE(page.controller().holdings().size(), 10);
         QCOMPARE(page.controller().holdingsCount(), 500);
+        QCOMPARE(page.holdingsMismatch(), QString());
+        const FundHoldingsTable *table = page.screen->column()->holdingsTable();
         QCOMPARE(page.showMore()->text(), QStringLiteral("Show more (490 remaining)"));
         page.showMore()->click();
         // These checks run before the event loop does, so the click itself must change the label
         // and disable the button. That keeps a second click from asking for the same rows again.
         QCOMPARE(page.showMore()->text(), QStringLiteral("Loading…"));
         QVERIFY(!page.showMore()->isEnabled());
+        // The second click is made here, and the request count below shows that it had no effect.
+        page.showMore()->click();
+        QCOMPARE(page.holdingsMismatch(), QString());
         QTRY_COMPARE(page.controller().holdings().size(), 20);
         // The offset is the number of rows already loaded.
         QCOMPARE(page.fixture.lastTo(kHoldingsRoute).query, QStringLiteral("offset=10&limit=10"));
         QCOMPARE(page.showMore()->text(), QStringLiteral("Show more (480 remaining)"));
         QCOMPARE(page.screen->column()->holdingsTable()->rowCount(), 20);
+        QCOMPARE(page.fixture.backend.requestsTo(kHoldingsRoute).size(), size_t(1));
+        // The strip has to take in the new rows too, and the table is kept, not replaced.
+        QCOMPARE(page.holdingsMismatch(), QString());
+        QVERIFY(page.screen->column()->holdingsTable() == table);
         // A holding opens its own page.
         QTest::mouseClick(page.screen->findChild<QWidget *>("fund-holding-ORCD"), Qt::LeftButton);
         QCOMPARE(page.opened, QStringList {"ORCD"});
+    }
+
+    void theNextPageStartsAfterTheRowsAlreadyLoaded()
+    {
+        FundPage page("OTMF");
+        page.showMore()->click();
+        QTRY_COMPARE(page.controller().holdings().size(), 20);
+        // The first extra page cannot tell a fixed offset of 10 from the loaded count; the second
+        // one can.
+        page.showMore()->click();
+        QTRY_COMPARE(page.fixture.backend.requestsTo(kHoldingsRoute).size(), size_t(2));
+        QVERIFY(page.fixture.lastTo(kHoldingsRoute).query.startsWith("offset=20&"));
+        QTRY_VERIFY(!page.controller().loadingMore());
+        QCOMPARE(page.holdingsMismatch(), QString());
+    }
+
+    void aReloadStartsTheHoldingsOver()
+    {
+        FundPage page("OTMF");
+        const int firstEpoch = page.controller().holdingsEpoch();
+        page.showMore()->click();
+        QTRY_COMPARE(page.controller().holdings().size(), 20);
+        // Appending is not a replacement, so the epoch stays.
+        QCOMPARE(page.controller().holdingsEpoch(), firstEpoch);
+
+        page.controller().load();
+        QTRY_COMPARE(page.controller().holdings().size(), 10);
+        QTRY_VERIFY(!page.controller().loading());
+        // Widgets replaced by the load are gone after this, so the helpers find the current ones.
+        QTest::qWait(30);
+        QVERIFY(page.controller().holdingsEpoch() > firstEpoch);
+        QCOMPARE(page.holdingsMismatch(), QString());
+        QCOMPARE(page.showMore()->text(), QStringLiteral("Show more (490 remaining)"));
+
+        // Paging starts again from the ten rows. Requests are not counted here, because the
+        // client may answer the repeated page from its response cache.
+        page.showMore()->click();
+        QTRY_COMPARE(page.controller().holdings().size(), 20);
+        QCOMPARE(page.holdingsMismatch(), QString());
     }
 
     void aFailedPageKeepsTheRowsAndTheButton()
@@ -221,12 +395,17 @@
         QVERIFY(error->isVisible());
         QVERIFY(page.showMore()->isVisible() && page.showMore()->isEnabled());
         QCOMPARE(page.controller().holdings().size(), 10);
+        // The card still shows the ten rows, in the table as well as in the strip.
+        QCOMPARE(page.holdingsMismatch(), QString());
         page.fixture.backend.clearFaults();
         // The failure left ten rows, so the retry asks for the same offset and ends at twenty. The
         // error widget found earlier is kept and only hidden.
         page.showMore()->click();
         QTRY_COMPARE(page.controller().holdings().size(), 20);
         QVERIFY(!error->isVisible());
+        QVERIFY(!page.controller().holdingsError().has_value());
+        QCOMPARE(page.fixture.lastTo(kHoldingsRoute).query, QStringLiteral("offset=10&limit=10"));
+        QCOMPARE(page.holdingsMismatch(), QString());
     }
 
     void aPageOfAnOlderLoadIsDropped()
@@ -246,6 +425,13 @@
         // The new load must also end the loading state of the dropped request, or the button would
         // stay blocked.
         QVERIFY(!page.controller().loadingMore());
+        QCOMPARE(page.holdingsMismatch(), QString());
+        // Paging goes on from the new list as if the dropped request had never been made.
+        page.fixture.backend.clearFaults();
+        QVERIFY(page.showMore()->isEnabled());
+        page.showMore()->click();
+        QTRY_COMPARE(page.controller().holdings().size(), 20);
+        QCOMPARE(page.holdingsMismatch(), QString());
     }
 
     void theQuotePollsOnlyWhileThePageIsActive()
